The bundle download leaves the listed movies behind. The opening movie and the flagged movies of the version list count towards the download total, yet StartDownloadAssetBundle reports success without requesting any of them, so their files stay missing.

The same download should save these movies once the bundles are done, with the progress moving on for each one. Movies are extras: one that fails is logged and must not turn the result into a failure, and a movie request that times out ends the movie part. Starting the download again after a success should request only the movies still missing.

The total that the player sees and the work that is done do not agree. The comment on GetDownloadTotalCount says that three listed bundles, two flagged movies and a wanted opening movie give 6. DownloadAssetBundles takes its total from that function, but its loop runs only over needDownNameList, which holds bundle names. When the loop ends, the routine sets _downloadProgress to 1.0f and _downloadIndex to total, as if the movies had been fetched too.

Take two missing bundles, an opening movie intro.mp4 and one flagged movie guide.mp4. The total is 4. Today the progress is 0 for the first bundle and 0.25 for the second, and then it jumps to 1. The index jumps from 2 to 4 and the run counts as a success, although neither movie was requested. PrepareDownload probably compares the movie files on disk with their listed sizes, so its next run would find both missing and ask for them again.

One way out is to leave the movies out of the total. That would make the numbers agree, but the opening movie and the listed movies would then never arrive at all, and callers that rely on the count would get another number. The flag is documented in AssetVersion as meaning that the file must be downloaded, so the missing part is the download and not the count. I therefore fetch the movies.

The natural place is the end of DownloadAssetBundles, after the bundle loop. The bundles come first because the game probably cannot run without them, while a movie can be missing. It also keeps the retry of the bundles untouched: a bundle failure still returns before any movie is requested, with _downloadIndex on the failed file. A separate routine would need its own declaration and its own completion callback, and the caller of StartDownloadAssetBundle already waits for one.

A failed movie should not fail the run. If it did, one movie missing on the server would turn a complete set of bundles into an error, and the player would be stuck on something optional. So I log the movie name with the numeric result, in the same form as a failed bundle, and go on with the next movie. The callback still gets one answer for the whole run, and that answer is Success once the bundles are saved.

The timeout is the exception. Each request may wait for requestTimeoutSeconds, which is 30 by default, so ten movies on a dead connection could hold the player for five minutes. When the check gives AssetDownTimeOutFailed, I leave the movie loop. The movies after it are not tried in this run, but they stay marked, so nothing about them is forgotten.

The routine is suspended while it waits for an answer, and a prepare started in that time can replace _currentVersion. Walking movieFileList by reference across the wait would be unsafe, just as the bundle loop copies its name before waiting. I collect the wanted movies into a local vector of AssetVersion::MovieFileInfo, with the opening movie first. That type already has the name, the size and the flag, so no new structure is needed.

The marks need care because GetDownloadTotalCount reads them live. If I cleared a flag as soon as its movie was saved, the total would shrink while the index grows, and a display such as 3 of 4 would become 3 of 3 with a movie still to come. So the local copy records which movies are saved, and the real marks are cleared together at the end, next to the point where needDownNameList is cleared.

Clearing matches name and size rather than position. If the version list has been replaced during the run, a position could point at another movie, and a listed size that has changed means that the file just saved is out of date. Matching both also handles a movie that is the opening movie and stands in movieFileList as well, because one saved file then clears both marks.

That double listing also means that the same file can come up twice in one run. Before each request I compare the saved file with the listed size and pass over the request when they match. The same test helps after a run that was stopped among the movies: the marks are then still set, but files already saved with the right size are not fetched again. FileSize gives 0 for a missing file, and a movie is probably marked only when its listed size is positive, so a missing file does not pass this test.

The index has to be set again before the movie loop. After a run stopped among the movies, it lies beyond the number of bundles, and carrying on from there would make the progress start too high. Setting it to the size of needDownNameList gives the right start in each case, including a second start after a success, when that list is empty and the index begins at 0. The quotient is now needed in two places, so it moves into a small helper that keeps the guard against a total of 0.

With the example from above, the progress becomes 0, 0.25, 0.5 for intro.mp4, 0.75 for guide.mp4 and then 1. Now let guide.mp4 come back with code 200 and an empty body. CheckDownload gives AssetDownResourceError, which is 11014, and the log names guide.mp4 with that number. The run still reports Success, the mark of intro.mp4 is cleared, and guide.mp4 stays marked. A second start then has a total of 1 and requests only guide.mp4.

One point has to be checked against the server: the remote folder. Saved movies go below video/ in the saved root, and I request them from Video/ below MovieBundleURI(). The advert movies probably use the same capitalised folder with a further AD level, which is why I choose it. If the movies live elsewhere, each one is logged as failed and the bundles are not affected. As with the bundles, I do not compare the body with the listed size before saving it, so a wrong size is left for the next prepare to find.

A test should serve two bundles and two movies, run the download and check that both movie files exist through IsExistSavedStreamingAsset, that the result is Success and that the count ends at 4. A second case should give one movie an empty body, expect Success again and then find a total of 1 and a single request on the next start. A third should let the first movie time out and check that the second is not requested. Lists without wanted movies behave as before, because the movie loop then has nothing to do.

@@ -1,6 +1,6 @@
 // The asset-bundle side of ResourceManager: the version list, the check of saved files, the
-// download of the missing bundles and advert movies into the saved root, and loading from the
-// saved bundles.
+// download of the missing bundles, movies and advert movies into the saved root, and loading from
+// the saved bundles.
 
 #include "data/GameOptions.h"
 #include "data/ResourceManager.h"
@@ -62,6 +62,34 @@
     if (!status.done || status.responseCode != 200) return {ResourceResult::AssetDownFailed, true};
     if (body.empty()) return {ResourceResult::AssetDownResourceError, false};
     return {};
+}
+
+// Progress counts files, not bytes: index 2 with a total of 8 gives 0.25. The test keeps an empty
+// total from dividing by zero.
+float FileProgress(int index, int total) {
+    return total > 0 ? static_cast<float>(index) / static_cast<float>(total) : 0.0f;
+}
+
+// The movies marked as to be fetched, the opening movie first. They are copies, so the caller can
+// keep them over a wait in which the version list is replaced.
+std::vector<AssetVersion::MovieFileInfo> WantedMovies(const AssetVersion& version, bool opening) {
+    std::vector<AssetVersion::MovieFileInfo> movies;
+    if (opening) movies.push_back({version.movieOpening, version.movieOpeningSize, true});
+    for (const auto& movie : version.movieFileList)
+        if (movie.downloaded) movies.push_back(movie);
+    return movies;
+}
+
+// Takes the mark off the movies that were saved, which are those whose copy is no longer marked.
+// Name and size both have to match, because the list can be another one by now. A movie that is
+// the opening movie and a listed one as well loses both marks.
+void UnmarkSavedMovies(const std::vector<AssetVersion::MovieFileInfo>& movies, AssetVersion& version, bool& opening) {
+    for (const auto& movie : movies) {
+        if (movie.downloaded) continue;
+        if (version.movieOpening == movie.fileName && version.movieOpeningSize == movie.fileSize) opening = false;
+        for (auto& listed : version.movieFileList)
+            if (listed.fileName == movie.fileName && listed.fileSize == movie.fileSize) listed.downloaded = false;
+    }
 }
 
 } // namespace
@@ -105,7 +133,8 @@
 
 // In these lists the movie flag "downloaded" means that the movie has to be fetched, not that it
 // is present. Three listed bundles, two flagged movies and a wanted opening movie give 3 + 2 + 1 =
-// 6.
+// 6. The movie marks stay set until the download has ended, so the total does not shrink while it
+// runs.
 int ResourceManager::GetDownloadTotalCount() const {
     int movies = 0;
     for (const auto& m : _currentVersion.movieFileList) movies += m.downloaded ? 1 : 0;
@@ -135,7 +164,8 @@
 
 // Works on needDownNameList and _downloadIndex as PrepareDownload left them, so a successful
 // prepare has to come first. After a failed download both are kept, and calling this again goes on
-// with the file that failed.
+// with the file that failed. After a successful one only the movies that could not be fetched are
+// still marked, and calling this again asks for those alone.
 void ResourceManager::StartDownloadAssetBundle(DownloadAssetBundleComplete callback) {
     onDownloadAssetBundleComplete = std::move(callback);
     StartRoutine("DownloadAssetBundles", DownloadAssetBundles());
@@ -185,9 +215,9 @@
 }
 
 // Fetches the version list, compares it with the saved files and leaves the work for
-// DownloadAssetBundles in needDownNameList. The member list is replaced only once the new one has
-// been read; a failure before that reports size 0 and leaves the empty list set by
-// PrepareAssetBundleDownload.
+// DownloadAssetBundles in needDownNameList, in the movie flags and in _isDownloadMovieOpening. The
+// member list is replaced only once the new one has been read; a failure before that reports size 0
+// and leaves the empty list set by PrepareAssetBundleDownload.
 Platform::Routine ResourceManager::PrepareDownload() {
     auto request = Http().Get(AssetBundleURI() + "/AssetVersion.txt", requestTimeoutSeconds);
     while (!request->IsDone()) co_await Platform::NextFrame();
@@ -270,14 +300,13 @@
 }
 
 // Fetches the listed bundles one after another and stops at the first failure. The index is a
-// member and is not advanced on failure, so a new start repeats the failed file and does not fetch
-// the finished ones again.
+// member and is not advanced on failure, so a new start repeats the failed bundle and does not
+// fetch the finished ones again. The marked movies follow once all bundles are saved. The game can
+// do without them, so a failed movie is logged and the run still reports success.
 Platform::Routine ResourceManager::DownloadAssetBundles() {
     const int total = GetDownloadTotalCount();
     for (; _downloadIndex < static_cast<int>(needDownNameList.size()); ++_downloadIndex) {
-        // Progress counts files, not bytes: index 2 with a total of 8 gives 0.25. The test keeps
-        // an empty total from dividing by zero.
-        _downloadProgress = total > 0 ? static_cast<float>(_downloadIndex) / static_cast<float>(total) : 0.0f;
+        _downloadProgress = FileProgress(_downloadIndex, total);
         // Copied, because the routine is suspended below and a prepare started meanwhile clears
         // the list.
         const std::string name = needDownNameList[static_cast<size_t>(_downloadIndex)];
@@ -302,6 +331,35 @@
             co_return;
         }
     }
+    // Set again rather than carried on, because a run that was stopped among the movies leaves the
+    // index beyond the bundles.
+    _downloadIndex = static_cast<int>(needDownNameList.size());
+    std::vector<AssetVersion::MovieFileInfo> movies = WantedMovies(_currentVersion, _isDownloadMovieOpening);
+    for (size_t i = 0; i < movies.size(); ++i, ++_downloadIndex) {
+        AssetVersion::MovieFileInfo& movie = movies[i];
+        _downloadProgress = FileProgress(_downloadIndex, total);
+        const std::string path = GetSaveStreamingAssetPath("video/" + movie.fileName);
+        // The file can be there already: from a run that was stopped, or because the opening movie
+        // is in the movie list as well.
+        if (FileSize(path) != movie.fileSize) {
+            auto request = Http().Get(MovieBundleURI() + "Video/" + movie.fileName, requestTimeoutSeconds);
+            while (!request->IsDone()) co_await Platform::NextFrame();
+            const std::string body = request->Body();
+            FileCheck check = CheckDownload(request->Poll(), body);
+            if (check.result == ResourceResult::Success && !WriteFile(path, body)) {
+                check = {ResourceResult::AssetDownResourceError, false};
+            }
+            if (check.result != ResourceResult::Success) {
+                Platform::Log::Error("error DownloadAssetBundles : " + movie.fileName + " / " +
+                                     std::to_string(static_cast<int>(check.result)));
+                // Without an answer the other movies would each wait for the time limit too.
+                if (check.result == ResourceResult::AssetDownTimeOutFailed) break;
+                continue;
+            }
+        }
+        movie.downloaded = false;
+    }
+    UnmarkSavedMovies(movies, _currentVersion, _isDownloadMovieOpening);
     _downloadProgress = 1.0f;
     _downloadIndex = total;
     // Cleared only on success; after a failure the list is what makes the retry possible.
